When the format agreement test fails, its trace shows only the escaped text. Finding where the line feeds fall relative to the searched blocks means counting characters by hand, and a random text cannot be placed in its sequence. Failures should state these facts directly.

Both loops of WalksAgreeWithThePlainReadingOfTheFormat trace the text with PrintToString alone. That output is complete, but it is awkward for the failures this test is meant to catch. The walker searches 64 bytes at a time where SSE2 is available and falls back to memchr for the remainder, so the first question about a mismatch is at which offsets the line feeds lie. Today I would have to count characters in a long literal, in which a NUL or a carriage return is printed as a multi-character escape. In the random loop the trace also omits the value of i, so I cannot tell which of the 20000 texts to stop at in a debugger.

I put the description of a text into one helper, Describe, and use it in both loops. It gives the size, the offset of every line feed and then the same printed text as before. The offsets come from std::string::find, not from LineFeeds: a diagnostic that relied on the walker under test could repeat the walker's own mistake. I print raw offsets instead of block numbers, because the block size is a private detail of the header and only applies to one build variant. The random loop puts i in front of the description. Since the generator is seeded with 7, the same index leads to the same text again with the same standard library.

Take the fixed text of 64 'x' characters followed by "\nproxy_pwd=edge\n". At present its trace is only the quoted string. With Describe it starts with "80 bytes, line feeds at 64 79: ", which shows that the first line feed opens the second block. The empty text gives "0 bytes, no line feeds: " and then the empty quotes, so the message does not end in a dangling "at".

The comparisons and the generated texts stay as they are, because Describe only reads the text and draws nothing from rng. The traces are already built eagerly for each text, so the extra cost is one more scan and a few short strings per iteration. I see no need for a separate test of the helper, since its output appears only in failure messages.

@@ -111,6 +111,18 @@
     return text;
 }
 
+// What a failure tells of a text: its size and the offsets of its line
+// feeds, which show how they lie to the blocks, then the text itself.  The
+// offsets are found without the walkers under test.
+std::string Describe(const std::string &text) {
+    std::string feeds;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        feeds += ' ' + std::to_string(at);
+    return std::to_string(text.size()) + " bytes, " +
+           (feeds.empty() ? std::string("no line feeds") : "line feeds at" + feeds) + ": " +
+           ::testing::PrintToString(text);
+}
+
 TEST(ConfEntries, WalksAgreeWithThePlainReadingOfTheFormat) {
     const std::string fixed[] = {
         "",
@@ -127,7 +139,7 @@
         std::string(15, 'x') + "\n" + std::string(47, 'y') + "\nab=after the block\n",
     };
     for (const std::string &text : fixed) {
-        SCOPED_TRACE(::testing::PrintToString(text));
+        SCOPED_TRACE(Describe(text));
         EXPECT_EQ(Walk(text), Model(text));
         EXPECT_EQ(Known(text, kKeys), OnlyKnown(Model(text), kKeys));
         EXPECT_EQ(Known(text, kLongKeys), OnlyKnown(Model(text), kLongKeys));
@@ -140,7 +152,8 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 20000; ++i) {
         std::string text = RandomText(rng);
-        SCOPED_TRACE(::testing::PrintToString(text));
+        // The seed is fixed: the number finds the same text again.
+        SCOPED_TRACE("random text i=" + std::to_string(i) + ", " + Describe(text));
         Entries model = Model(text);
         ASSERT_EQ(Walk(text), model);
         ASSERT_EQ(Known(text, kKeys), OnlyKnown(model, kKeys));
